CheckTemplates names the component each template needs through casts of null pointers and a helper that turns them back into types, and its effect loop casts its counter on use. A reader has to decode this to learn that a bullet entry needs an Egg. The expected components should be stated directly, with every reported problem staying exactly as it is today.

CheckTemplates has to tell its check helper which component a template must have. At present it does so with a lambda called has, which takes a pointer argument, strips the pointer from its type and returns a second lambda that calls GetComponent for that type. The argument is always a null pointer cast to the wanted type, and a comment has to explain that it is never dereferenced. The cause is that has receives a type as if it were a value. The effect loop has a smaller version of the same noise: its counter is an int, and it is cast before it indexes EffectList.

A type is naturally a template argument, and ComponentOf just above already works that way. I will put a small function template, Carries, next to it in the unnamed namespace. It takes a const SceneObject reference and returns whether GetComponent finds a T. Carries<Egg> can then be passed wherever has(static_cast<Egg*>(nullptr)) is passed today. A templated lambda inside CheckTemplates would also remove the null pointers, but passing an explicit type to a lambda needs an awkward operator() call. Reusing ComponentOf is wrong, because it logs an error when the component is absent, while this test should only answer yes or no.

Take entry 1 of Bullets and suppose its template has a Stone but no Egg. Today the lambda built for Egg evaluates GetComponent<Egg>() != nullptr and gives false. Carries<Egg> evaluates the same expression on the same object and also gives false, so check receives the same answer along with the same pointer "/Bullets/1" and the same component text "Egg". For the effects, a std::size_t counter still takes the values 1 and 2, and std::to_string still produces "/EffectList/1" and "/EffectList/2", while EffectList[e] no longer carries a cast.

Two details need care. Bar is also the name of the string field inside this class, so the template argument must be written ::Bar, as the existing cast already does. Also, check now receives a plain function instead of a closure. Its parameter for the test is probably generic, since every call to has returns a different lambda type, but I should confirm that before relying on it. The length tests made by entries stay in front of the list accesses, so changing the counter type does not open a path to an index past the end.

Callers should notice nothing: the content check builds an ObjectPooler from the asset's names and reads the returned problems, and their order and wording do not move. A useful test would pin this down by swapping the Egg and Stone names in Bullets and expecting problems at "/Bullets/1" and "/Bullets/2", in that order, and by naming a template without a Bar component in the Bar field and expecting one at "/Bar". Those cases exercise the template argument at three of the six positions, both Bullets entries and Bar, and that argument is the one thing that could be mistyped here.

@@ -32,6 +32,13 @@
     if (!c)
         Engine::Log::Error("Object Pooler: template \"" + name + "\" has no expected component");
     return c;
+}
+
+// Whether the template has a T on its root: the test CheckTemplates makes where the component's
+// class alone decides. Unlike ComponentOf it logs nothing.
+template <class T>
+bool Carries(const Engine::SceneObject& tpl) {
+    return tpl.GetComponent<T>() != nullptr;
 }
 
 }  // namespace
@@ -140,12 +147,6 @@
                                            " templates (entry 0 stands for None)"});
         return false;
     };
-    // The argument is a typed null pointer that only conveys the component type; it is never
-    // dereferenced.
-    auto has = [](auto* probe) {
-        using T = std::remove_pointer_t<decltype(probe)>;
-        return [](const Engine::SceneObject& o) { return o.GetComponent<T>() != nullptr; };
-    };
     // The number of kinds serves as the highest index, so the kinds' values have to lie between 1
     // and that number for the unchecked armyList[entry] below to stay in range.
     if (entries("armyList", armyList, UnitKinds().size(),
@@ -164,18 +165,17 @@
     }
     if (entries("EffectList", EffectList, 2, "hit and plank-break effect")) {
         // Starts at 1 because entry 0 may stay empty.
-        for (int e = 1; e <= 2; ++e)
-            check("/EffectList/" + std::to_string(e), EffectList[static_cast<std::size_t>(e)],
-                  "Effect", has(static_cast<Effect*>(nullptr)));
+        for (std::size_t e = 1; e <= 2; ++e)
+            check("/EffectList/" + std::to_string(e), EffectList[e], "Effect", Carries<Effect>);
     }
     // The game throws entry 1 (the player's) and entry 2 (the enemy's).
     if (entries("Bullets", Bullets, 2, "Egg and Stone projectile")) {
-        check("/Bullets/1", Bullets[1], "Egg", has(static_cast<Egg*>(nullptr)));
-        check("/Bullets/2", Bullets[2], "Stone", has(static_cast<Stone*>(nullptr)));
+        check("/Bullets/1", Bullets[1], "Egg", Carries<Egg>);
+        check("/Bullets/2", Bullets[2], "Stone", Carries<Stone>);
     }
     // These are single names, not lists, so no length check comes first.
-    check("/Bar", Bar, "Bar", has(static_cast<::Bar*>(nullptr)));
-    check("/Vine", Vine, "Vines", has(static_cast<Vines*>(nullptr)));
-    check("/fakeShpere", fakeShpere, "FakeShepre", has(static_cast<FakeShepre*>(nullptr)));
+    check("/Bar", Bar, "Bar", Carries<::Bar>);
+    check("/Vine", Vine, "Vines", Carries<Vines>);
+    check("/fakeShpere", fakeShpere, "FakeShepre", Carries<FakeShepre>);
     return problems;
 }
